In system mode, a bridge built without its own probe takes the system's brightness only from the application palette. To see how the views follow a dark or light system, one has to change the desktop itself.

Let the environment variable `THEME_SYSTEM_BRIGHTNESS` (`dark` or `light`) decide this at launch. Let a dynamic property `systemBrightness` on the application object, with the same values, decide it while the program runs, ahead of the variable. The views should follow a property change at once. Unknown values should give a warning and be ignored. Bridges with their own probe keep its answer.

The bridge learns whether the system is dark from `m_probe`, and when the caller passes no probe, the constructor falls back to `ThemeBridge::paletteIsDark`. The answer goes into `m_systemDark`, first in the initialiser and later in `recheckSystemDarkness`. The only event that leads to a new check is `QEvent::ApplicationPaletteChange` on the application object. With the default probe, the desktop's palette is therefore the one input that decides what system mode means.

That is awkward in two situations. On a desktop that hands Qt a light palette whatever its own look is, system mode stays light. And anyone who wants to watch the views go from light to dark in system mode has to switch the whole desktop. Choosing an explicit theme mode is not a substitute, because it leaves system mode and so exercises a different path. It also probably writes to the preference store, which is a poor side effect for a quick check.

I want two sources for the override, because they serve different moments. An environment variable suits a launch: it needs no code and is in place before the constructor asks the probe for the first time. It is no help for a switch in a running program, though, because a change to the environment notifies nobody. A dynamic property on the application object covers that case. Qt sends `QEvent::DynamicPropertyChange` to the object whose property changes, and the bridge already has an event filter on exactly that object.

The property comes first, then the variable, then the palette. The property is the more recent and more deliberate statement, so it should win over something fixed at launch. Clearing the property, by setting it to an invalid `QVariant`, also sends the event, so the bridge falls back to the variable or the palette without further code.

The override belongs in the default probe and not in `recheckSystemDarkness` or in the initialiser of `m_systemDark`. A caller that passes its own `DarknessProbe` has said where the answer comes from, and a variable in somebody's shell must not overrule it. So a file-local `systemIsDark` asks the override first and otherwise returns `ThemeBridge::paletteIsDark()`, and the constructor uses it only where it used `paletteIsDark` before. I also leave `paletteIsDark` itself alone, since it is a public static function whose name promises the palette's answer.

Take a light palette with `THEME_SYSTEM_BRIGHTNESS=dark` in the environment. Today the variable means nothing: the default probe returns false and `m_systemDark` starts as false. With the override, `darknessFromName` turns `dark` into true, `systemIsDark` returns that without asking the palette, and `m_systemDark` starts as true. In system mode the first scheme the views read is then the dark one.

Now take the same light palette with no variable, and let a debugging aid call `setProperty("systemBrightness", "dark")` on the application object. Today `eventFilter` sees a `DynamicPropertyChange`, which is not the type it compares with, and passes it on. With the wider condition it compares the property name, calls `recheckSystemDarkness`, and the probe answers true while `m_systemDark` is still false. The check for an equal answer does not return early, and the update takes the usual course, which rebuilds first and emits `changed` second.

The event filter has to compare the name as well as the type, because other code may set unrelated dynamic properties on the application object, and those should not cost a probe call. `setProperty` stores the value before it sends the event, so the probe already reads the new value from inside the filter. For a bridge with its own probe, a change of `systemBrightness` does lead to one more call of that probe. This is the same thing a palette change does to it, and its answer still stands.

Values are trimmed and compared in lower case, so `Dark` and ` light ` work. An empty or absent value means no override and stays silent. Anything else, such as `drak`, gets a warning that names its source and is then ignored, so a misspelt property still lets the variable decide, and a misspelt variable still lets the palette decide. Without the warning, a typing error would look just like an override that does not work. The warning can appear again at a later palette change because the sources are read on every probe. I accept that, since palette changes are rare and a value remembered from the first read would ignore later changes.

The early return in `recheckSystemDarkness` gains a second use. When the override is `dark` and the desktop changes its palette, the probe still answers true, the comparison finds no difference, and the views are not told to read again. The same holds when the property is set to the brightness that is already in force. The comment there speaks only of palette changes, so it has to mention the override too, and so do the comment about the filter and the description at the top.

No caller has to change. The composition root and the test fixtures register their bridges through `registerForQml`, whose signature is untouched, and with neither source set the default probe gives the palette's answer as before. The declaration describes the default probe as the application palette, which remains accurate whenever there is no override.

A test should pin down the order of the sources: variable alone, property over variable, and the return to the variable once the property is cleared. It should also check that setting the property emits `changed` once when the brightness differs and not at all when it is the same. Two further cases matter: an unknown value falls through to the next source, and a bridge with an injected probe keeps that probe's answer while both overrides say the opposite. Each test has to clear the property and the variable afterwards, because both belong to the process and would otherwise leak into the next case.

@@ -3,6 +3,11 @@
  * system turns dark or light. The probe's last answer is kept in m_systemDark, and rebuild works
  * from that copy instead of probing again. Every later update rebuilds first and emits changed
  * second, so a binding that re-reads on the signal finds the new scheme.
+ *
+ * A bridge without a probe of its own follows the application palette, unless the system's
+ * brightness is overridden with "dark" or "light": by the dynamic property systemBrightness of the
+ * application object, which may change at any time, or else by the environment variable
+ * THEME_SYSTEM_BRIGHTNESS.
  */
 #include "main/themebridge.h"
 
@@ -13,16 +18,57 @@
 #include <QPalette>
 #include <QPointer>
 #include <QQmlEngine>
+#include <QString>
+#include <QVariant>
+#include <QtGlobal>
+#include <optional>
 
 namespace {
 QPointer<ThemeBridge> s_instance;
+
+constexpr char overrideProperty[] = "systemBrightness";
+constexpr char overrideVariable[] = "THEME_SYSTEM_BRIGHTNESS";
+
+// True for "dark", false for "light", nothing for any other value. An empty value means no
+// override; an unknown one is reported under the name of its source, as it is likely a typo.
+std::optional<bool> darknessFromName(const QString &value, const char *source)
+{
+    const QString name = value.trimmed().toLower();
+    if (name == QLatin1String("dark"))
+        return true;
+    if (name == QLatin1String("light"))
+        return false;
+    if (!name.isEmpty())
+        qWarning("%s: ignoring \"%s\", expected \"dark\" or \"light\"", source, qUtf8Printable(value));
+    return std::nullopt;
+}
+
+// The property comes first: it can be set while the program runs, the variable only at launch.
+std::optional<bool> darknessOverride()
+{
+    if (const QCoreApplication *app = QCoreApplication::instance()) {
+        const QString value = app->property(overrideProperty).toString();
+        if (const std::optional<bool> dark = darknessFromName(value, overrideProperty))
+            return dark;
+    }
+    return darknessFromName(qEnvironmentVariable(overrideVariable), overrideVariable);
+}
+
+// The probe of a bridge that was given none. The override is read here and nowhere else, so an
+// injected probe keeps the last word.
+bool systemIsDark()
+{
+    if (const std::optional<bool> dark = darknessOverride())
+        return *dark;
+    return ThemeBridge::paletteIsDark();
+}
 } // namespace
 
 // m_probe is declared before m_systemDark, so it is already set when the initialiser calls it.
 ThemeBridge::ThemeBridge(ThemeProvider &provider, DarknessProbe probe, QObject *parent)
     : QObject(parent)
     , m_provider(provider)
-    , m_probe(probe ? std::move(probe) : DarknessProbe(&ThemeBridge::paletteIsDark))
+    , m_probe(probe ? std::move(probe) : DarknessProbe(&systemIsDark))
     , m_systemDark(m_probe())
 {
     rebuild();
@@ -31,7 +77,7 @@
         Q_EMIT changed();
     });
     // The filter sits on the application object because eventFilter reacts only to events
-    // delivered there.
+    // delivered there: its palette changes and changes of its override property.
     if (QCoreApplication::instance())
         QCoreApplication::instance()->installEventFilter(this);
 }
@@ -84,8 +130,8 @@
 void ThemeBridge::recheckSystemDarkness()
 {
     const bool systemDark = m_probe();
-    // Palette changes that leave the brightness alone stop here, sparing the views a needless
-    // re-read.
+    // Palette and override changes that leave the brightness alone stop here, sparing the views a
+    // needless re-read.
     if (systemDark == m_systemDark)
         return;
     m_systemDark = systemDark;
@@ -102,8 +148,13 @@
 
 bool ThemeBridge::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == QCoreApplication::instance() && event->type() == QEvent::ApplicationPaletteChange)
-        recheckSystemDarkness();
+    if (watched == QCoreApplication::instance()) {
+        // The property already holds its new value when this event arrives.
+        const bool overrideChanged = event->type() == QEvent::DynamicPropertyChange
+            && static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName() == overrideProperty;
+        if (overrideChanged || event->type() == QEvent::ApplicationPaletteChange)
+            recheckSystemDarkness();
+    }
     return QObject::eventFilter(watched, event);
 }
 
